The tests for `zqtool take` mostly compare the program's file with the one the writer makes from the same description. If a field is misread the same way on both sides, the comparison still passes, and few parsed fields are checked directly. Skewed and cylinder layers, the doubled and plain modes, scale, rotation and kept source parameters are not described at all, and no version below 16 is written. Refusals are checked only for places whose indices are 0. Please cover these layer members, versions 10 to 16 and places with later indices, and check more of the parsed fields.

The main test writes `take.json`, runs the program, parses the same text in the test with `TakeFileFromJson`, and compares `take.bin` with `WriteTakeFile(spec)`. That proves the program and the writer agree on one description. It does not prove that the description was understood correctly, because the program probably reads it with the same `TakeFileFromJson`. If that function put a box into the wrong list, both byte sequences would carry the same mistake and compare equal.

The only protection against such a mistake is a check on the parsed `TakeFileSpec` itself. Around the end of the main test I see that the link entry's `kind` and the absent second source are checked, but not the link's two numbers. A link read as target and alias instead of alias and target would get past those lines. The description already contains boxes, points, a region and a link, so checking them costs only a few expectations.

The second gap is in what gets described. The header documents four layer kinds and three modes, and it says that a layer is a full record by default when any one of `blend`, `colour`, `scale` and `rotation` is given. That rule deserves a test for each member alone, since a layer that has several of them cannot show that one is ignored. I therefore want a second description made only of layers, with four of them each naming exactly one of those members.

I considered extending `kDescription` instead. That would make the indices in the existing expectations harder to follow, and it would mix the embedded image with layers that do not need it. A separate constant keeps each layer's purpose readable, and it needs no image on disk, because its one texture is only a name.

Both descriptions and the version cases need the same sequence: write the JSON, run the program, parse and compare. Copying it three times would be the wrong way to grow this file, so I put it into the fixture as `TakeAndParse`. It takes the embedding callback as an optional argument, which lets the main test pass its recording callback while the new tests pass none. `TakeFileFromJson` already accepts a null loader when no texture embeds an image.

The helper uses fatal assertions for the exit status and the parse. In googletest, a fatal failure returns only from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would be followed by indexing into an empty `entries`. The version test calls the helper repeatedly in one folder, so the helper removes `take.bin` before each run. A run that reports success without writing then cannot be compared with the previous file.

The colour values matter. For `"colour": [10, 20, 30, 40]`, which is red, green, blue and alpha, the spec must hold alpha first, so `argb` is 40, 10, 20, 30. All four bytes differ, so any exchange of two channels gives a different array. Swapping red and alpha, for instance, would give 10, 40, 20, 30 and fail.

The composite layers need both ends of their range. The spec stores source function n as selector n + 2, so `"composite": 0` must give 2 and `"composite": 3` must give 5. Zero is the interesting one: code that treated it as absent would leave the selector at its default of 0. The layer without `composite` is checked for exactly that 0, which keeps the two situations apart. `keep_source` is given on the last layer only, so bit 0 of `flags` must be set there and clear on the layer before it.

There are values I choose not to pin. The spec's comments do not say how a rotation, a blend number or a box angle is encoded, and they do not spell out the order of `kindFields`. Asserting specific numbers there would be a guess. Those members still appear in the descriptions, so the file comparison covers them, and the mode check shows that `blend` and `rotation` each make a full record. For the plain mode the spec only says that it is anything but 0 and 2, so the expectation says the same instead of demanding 1.

For versions, the header promises every version from 10 on, and the default is 16. The writer has documented differences at 14, 15 and 16, so a loop over 10 to 16 goes through each side of those. The description in the loop must be valid for all of them. It therefore uses a named texture, a simple sprite and exactly three points, because versions below 14 always write three. Each pass also checks `spec.version`, so a version that was silently replaced by the default would fail for 10 to 15.

The refusal cases have a similar blind spot. The last present case puts `ancor` into the first layer of the first key frame of the first entry, and the expected text is `entries[0].take.keyframes[0].layers[0].ancor: unknown key`. A message that always printed 0 would satisfy it. With valid items placed before the misspelt key, the expected text becomes `entries[1].take.keyframes[1].layers[1].ancor: unknown key`, which requires all three indices to be real. I do the same for a second texture, and I add a misspelt `loop`, since a key directly inside the take is another level where a typo can hide.

These refusals rest on the documented rule that an unlisted key is refused with its place, so I do not need to assume anything about other validation. I leave out cases such as a texture index beyond the list, because the header does not say that the description reader refuses them, and such an expectation would still have to be checked against the reader.

What the main test establishes today remains: the exit status, the successful parse and the byte comparison move into `TakeAndParse`, and the check that the callback is asked for `dot.png` once stays where it is. Only the order around the callback changes, since the program now runs after the lambda is defined. That has no effect, because the lambda is used only by the parse in the test. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // zqtool take, run as the program: the file it writes is the writer's from the same description,
-// embedded images become "ZQBM", and a bad description is refused with its place named.
+// embedded images become "ZQBM", and a bad description is refused with its place named. The parsed
+// fields are checked on their own too: a field misread on both sides would still compare equal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,19 @@
 class ZqtoolTake : public ZqtoolDirTest {
 protected:
     void Write(const std::string& name, const std::string& text) const { std::ofstream(root_ / name) << text; }
+
+    // Runs the program on the description and parses the same text into spec. The program's file
+    // must equal what the writer makes from that spec.
+    void TakeAndParse(const std::string& description, qvtools::TakeFileSpec& spec,
+                      const qvtools::EmbedLoader& embed = nullptr) const {
+        Write("take.json", description);
+        fs::remove(root_ / "take.bin");  // left by an earlier call in the same test
+        const ToolRun run = Zqtool("take " + P("take.json") + " " + P("take.bin"));
+        ASSERT_EQ(run.status, 0) << run.out;
+        std::string error;
+        ASSERT_TRUE(qvtools::TakeFileFromJson(description, spec, error, embed)) << error;
+        EXPECT_EQ(Read("take.bin"), qvtools::WriteTakeFile(spec));
+    }
 };
 
 // The description has three textures, two by name and one embedded from dot.png in the test
@@ -40,6 +54,21 @@
   ]
 })";
 
+// Layers 3 to 6 each have one of the four members that make a full record without a "mode".
+constexpr const char* kLayersDescription = R"({
+  "textures": [{"name": "sheet.png"}],
+  "entries": [{"motion": 1, "take": {"keyframes": [{"duration": 2, "layers": [
+    {"texture": 0, "rect": [1, 2, 16, 8], "kind": "skewed", "skew": [3, -3], "mode": "doubled"},
+    {"texture": 0, "rect": [0, 0, 16, 8], "kind": "cylinder", "cylinder": [10, 6, 20, 8], "mode": "plain"},
+    {"texture": 0, "rect": [0, 0, 4, 4], "kind": "sprite"},
+    {"texture": 0, "rect": [0, 0, 4, 4], "blend": 2},
+    {"texture": 0, "rect": [0, 0, 4, 4], "colour": [10, 20, 30, 40]},
+    {"texture": 0, "rect": [0, 0, 4, 4], "scale": [50, 200]},
+    {"texture": 0, "rect": [0, 0, 4, 4], "rotation": [0, 0, 90]},
+    {"texture": 0, "rect": [0, 0, 4, 4], "composite": 0},
+    {"texture": 0, "rect": [0, 0, 4, 4], "composite": 3, "keep_source": true}]}]}}]
+})";
+
 TEST_F(ZqtoolTake, WritesTheDescribedFile) {
     // dot.png is 2x2 with three bytes per pixel, all 0x7F. It has to exist on disk because the
     // description embeds it by name.
@@ -49,11 +78,6 @@
     const qvtools::Bytes dot = qvtools::WritePNG(png);
     std::ofstream(root_ / "dot.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(dot.data()), static_cast<std::streamsize>(dot.size()));
-    Write("take.json", kDescription);
-
-    const ToolRun run = Zqtool("take " + P("take.json") + " " + P("take.bin"));
-    ASSERT_EQ(run.status, 0) << run.out;
-
     std::vector<std::string> embedded;
     // The embedding callback for the parse below records each name it is asked for and turns dot's
     // PNG bytes into ZQBM bytes through the game's reader and the ZQBM writer. It ignores the name
@@ -67,12 +91,9 @@
         return true;
     };
     qvtools::TakeFileSpec spec;
-    std::string error;
-    ASSERT_TRUE(qvtools::TakeFileFromJson(kDescription, spec, error, embed)) << error;
+    ASSERT_NO_FATAL_FAILURE(TakeAndParse(kDescription, spec, embed));
     // Only the third texture embeds an image, so the callback runs exactly once.
     EXPECT_EQ(embedded, std::vector<std::string>{"dot.png"});
-    // The program's file must equal what the writer makes from the spec parsed here.
-    EXPECT_EQ(Read("take.bin"), qvtools::WriteTakeFile(spec));
 
     // The description's readable fields in the file's terms.
     const qvtools::TakeLayerSpec& layer = spec.entries[0].take.keyFrames[0].layers[0];
@@ -87,6 +108,56 @@
     // A null source stays in the list as an absent entry, so the sources after it keep their
     // indices.
     EXPECT_FALSE(spec.sources[1].present);
+    EXPECT_EQ(spec.textures[1].region, (std::array<std::uint32_t, 4>{0, 0, 8, 8}));
+    EXPECT_EQ(spec.entries[0].take.loop, 0);
+    EXPECT_EQ(spec.entries[0].take.values, (std::array<std::uint16_t, 2>{1, 2}));
+    const qvtools::TakeKeyFrameSpec& frame = spec.entries[0].take.keyFrames[0];
+    EXPECT_EQ(frame.layers[1].kind, 1) << "ring";
+    ASSERT_EQ(frame.boxes[0].size(), 1u);
+    EXPECT_EQ(frame.boxes[0][0].y1, 19);
+    EXPECT_TRUE(frame.boxes[1].empty());
+    EXPECT_EQ(frame.boxes[2].size(), 1u);
+    ASSERT_EQ(frame.points.size(), 1u);
+    EXPECT_EQ(frame.points[0], (std::array<std::int32_t, 2>{1, -1}));
+    EXPECT_EQ(spec.entries[2].alias, 4u);
+    EXPECT_EQ(spec.entries[2].target, 3u);
+}
+
+TEST_F(ZqtoolTake, ReadsLayerKindsAndModes) {
+    qvtools::TakeFileSpec spec;
+    ASSERT_NO_FATAL_FAILURE(TakeAndParse(kLayersDescription, spec));
+    const std::vector<qvtools::TakeLayerSpec>& layers = spec.entries[0].take.keyFrames[0].layers;
+    ASSERT_EQ(layers.size(), 9u);
+    EXPECT_EQ(layers[0].kind, 3) << "skewed";
+    EXPECT_EQ(layers[0].mode, 0) << "doubled";
+    EXPECT_EQ(layers[0].rect, (std::array<std::int16_t, 4>{1, 2, 16, 8}));
+    EXPECT_EQ(layers[1].kind, 2) << "cylinder";
+    EXPECT_TRUE(layers[1].mode != 0 && layers[1].mode != 2) << "plain is any other mode";
+    EXPECT_EQ(layers[2].kind, 0) << "sprite";
+    for (std::size_t i = 3; i <= 6; ++i) EXPECT_EQ(layers[i].mode, 2) << "layer " << i;
+    EXPECT_EQ(layers[4].argb, (std::array<std::uint8_t, 4>{40, 10, 20, 30}));
+    EXPECT_EQ(layers[5].scaleX, 50);
+    EXPECT_EQ(layers[5].scaleY, 200);
+    // Source function 0 is not the same as no "composite".
+    EXPECT_EQ(layers[2].selector, 0);
+    EXPECT_EQ(layers[7].selector, 2);
+    EXPECT_EQ(layers[8].selector, 5);
+    EXPECT_EQ(layers[7].flags & 1, 0);
+    EXPECT_EQ(layers[8].flags & 1, 1) << "keep_source";
+}
+
+// Three points, because versions below 14 always write three.
+TEST_F(ZqtoolTake, WritesVersions10To16) {
+    for (int version = 10; version <= 16; ++version) {
+        SCOPED_TRACE(version);
+        const std::string description = R"({"version": )" + std::to_string(version) +
+            R"(, "textures": [{"name": "a.png"}], "entries": [{"motion": 1, "take": {"keyframes": [
+                {"duration": 2, "layers": [{"texture": 0, "rect": [0, 0, 8, 8]}],
+                 "points": [[0, 0], [1, 1], [2, 2]]}]}}]})";
+        qvtools::TakeFileSpec spec;
+        ASSERT_NO_FATAL_FAILURE(TakeAndParse(description, spec));
+        EXPECT_EQ(spec.version, version);
+    }
 }
 
 // Each bad description must make the program exit with status exactly 1 and print its message,
@@ -111,6 +182,12 @@
          "entries[0].take.keyframes[0].duraton: unknown key"},
         {R"({"entries": [{"motion": 1, "take": {"keyframes": [{"layers": [{"ancor": [1, 1]}]}]}}]})",
          "entries[0].take.keyframes[0].layers[0].ancor: unknown key"},
+        {R"({"entries": [{"motion": 1, "take": {"lop": true}}]})", "entries[0].take.lop: unknown key"},
+        // The place counts the valid items before the bad one.
+        {R"({"textures": [{"name": "a.png"}, {"name": "b.png", "regoin": [0, 0, 1, 1]}]})",
+         "textures[1].regoin: unknown key"},
+        {R"({"entries": [{"motion": 1, "take": {"keyframes": [{"duration": 2}]}}, {"motion": 2, "take": {"keyframes": [{"duration": 2}, {"layers": [{"empty": true}, {"ancor": [1, 1]}]}]}}]})",
+         "entries[1].take.keyframes[1].layers[1].ancor: unknown key"},
     };
     // Each case overwrites bad.json before the run.
     for (const auto& c : cases) {
